Level-ups that arrive while earlier ones are still playing are silently lost: the player gains the level but never sees it announced. Whether the levels come as a list or as a count, they should be shown once the display already running has finished, with the level numbers that were right when they arrived. Two displays must still never overlap.

Both ShowLevelUpsFromString and ShowLevelUpsByCount start with a test that includes isShowingLevelUps and leave at once when it is true. That keeps two routines from writing to the same display together, but it also throws away the levels the second routine was given. Nothing in either function stores them for later, so a player who gains another level during a display sees only the first batch.

With values: a call with levelUps equal to 3 and a player level of 7 computes first as 5 and plays 5, 6 and 7. Suppose the player reaches level 8 while 6 is on screen, and ShowLevelUpsByCount is called with levelUps equal to 1. Today the second call hits its first condition and returns, so 8 is never shown. With the new behaviour it computes 8 - 1 + 1 = 8, waits, and shows 8 after 7. Likewise, a list such as "4,5" that meets a running display is dropped now and plays afterwards once the wait is in place.

I could keep a pending list in the manager, but that needs a new member in the class and a routine to drain it. Each caller already runs as a routine with its own copy of its argument, so the simplest queue is the waiting routines themselves. A small file-local routine, TakeLevelUpTurn, waits until the flag is false and then sets it. The wait sits in a loop because several routines may be waiting for the same flag: if one resumes first and takes the turn, the others must find the flag set and wait again. No suspension lies between the last check and the assignment, so on the main loop two routines cannot both take the turn. The predicate is a named std::function, because the routine header warns against passing a capturing lambda temporary directly inside a co_await expression.

The order inside ShowLevelUpsByCount matters. The first level has to be computed before the wait, since the player's level can rise again meanwhile. If one routine waits to show 8 and another action then brings the level to 9, computing after the wait would make both routines show 9, and 8 would be missing. The checks for an empty list and for a count of zero or less stay ahead of the wait, so those calls still return immediately. When nothing is playing, the loop is skipped and the display starts in the same step as before. The flag is false briefly between two batches, so code that polls isShowingLevelUps may see that gap.

A test should start a multi-level display, trigger a further level-up before it ends, and check that the extra level appears after the last one of the first batch. A second test should have two single level-ups waiting behind a display and expect both numbers, with neither repeated. Resumption order among waiting routines is decided by the scheduler; it is probably the order of arrival, but that still has to be checked before a test relies on it.

@@ -47,6 +47,17 @@
 
 // A missing input reads as an empty string, so it meets the same empty checks as a blank one.
 std::string InputText(const engine::ui::InputField* input) { return input ? TrimText(input->GetText()) : ""; }
+
+// Waits until no level-up display is running, then claims the display by setting the flag. The
+// caller clears the flag when its own levels have been shown.
+engine::Routine TakeLevelUpTurn(bool& showing) {
+    // Named first, as Routine.h asks for predicates passed to WaitUntil.
+    std::function<bool()> idle = [&showing] { return !showing; };
+    // Checked again after every wait: another waiting routine may have resumed first and claimed
+    // the display.
+    while (showing) co_await engine::WaitUntil(idle);
+    showing = true;
+}
 
 // Parses a whole decimal integer; false for anything else.
 bool ParseLevel(const std::string& text, int& out) {
@@ -288,8 +299,9 @@
 // Plays a comma-separated list in order, skipping pieces that aren't integers: "4,x, 6" shows 4,
 // then 6. The text is taken by value, so the routine keeps its own copy across waits.
 engine::Routine MenuPlayerActionsManager::ShowLevelUpsFromString(std::string levelsText) {
-    if (isShowingLevelUps || levelsText.empty()) co_return;
-    isShowingLevelUps = true;
+    if (levelsText.empty()) co_return;
+    // Levels that arrive during another display play after it.
+    co_await TakeLevelUpTurn(isShowingLevelUps);
     size_t start = 0;
     while (true) {
         size_t comma = levelsText.find(',', start);
@@ -304,12 +316,14 @@
 }
 
 engine::Routine MenuPlayerActionsManager::ShowLevelUpsByCount(int levelUps) {
-    if (isShowingLevelUps || levelUps <= 0) co_return;
-    isShowingLevelUps = true;
+    if (levelUps <= 0) co_return;
     PlayerDataManager* m = PlayerDataManager::Instance();
     // Counts back from the level already reached: level 7 after 3 level-ups gives 7 - 3 + 1 = 5,
     // so 5, 6 and 7 are shown.
     int first = (m ? m->Player.level : 0) - levelUps + 1;
+    // Waits only after the numbers are fixed: the player's level may rise again during another
+    // display, and the count belongs to the level reached now.
+    co_await TakeLevelUpTurn(isShowingLevelUps);
     for (int i = 0; i < levelUps; ++i) co_await ShowOneLevel(first + i);
     isShowingLevelUps = false;
 }
